Watching the life video always turns the music on afterwards, even for a player who had it switched off. Make that video respect the player's music setting: silent while it plays, then music again only if it was on before, so an ad does not override a player's choice.

RewardedVideos::Life hands the request its own pair of music actions. The start action calls SetMusicOn(false) and the stop action calls SetMusicOn(true), and neither reads the state that was there before. The comment admits this with "whatever it was before". For a player who plays with the music on, the result is right. For a player who has turned it off, a life video switches it on, and they have to turn it off again.

AdsControl already offers what is needed: MuteMusicWhileShowing returns a start and a stop action that silence the music during a video and bring it back only if it was on. I take that pair in Life and pass both halves to Request. I could instead save MusicOn() in the start lambda and share it with the stop lambda, but that would be a second copy of a rule the ad controller already owns. Switching Life to the muted request does not work as it stands, because Life also needs its failure message that names the item. Extending that helper for one caller seems more than this needs, so Life stays on the general request and its comment now gives the failure message as the only reason.

With the music on, MusicOn() goes from true to false during the video and back to true, both now and afterwards. With the music off, the present stop action leaves MusicOn() at true, while the new pair leaves it at false. Both actions must come from one call, since the stop action probably depends on what its partner remembered. The present lambdas also tolerate a missing Audio instance, and I still have to check that the shared pair does too.

Life no longer touches Audio directly, so the include of platform/audio/Audio.h can go, provided nothing else in the file uses it; a build confirms that. A test should run a life video once with the music on and once with it off, and check MusicOn() during and after each. The tag "life_ad" and the confirmation caption stay as they are.

@@ -13,7 +13,6 @@
 #include "economy/Storage.h"
 #include "economy/Tool.h"
 #include "platform/Log.h"
-#include "platform/audio/Audio.h"
 #include "platform/services/LocalizationService.h"
 #include "play/Booster.h"
 #include "player/MatchPlayer.h"
@@ -140,18 +139,13 @@
     });
 }
 
-// Uses the general request instead of the muted one, since it has its own music handling and a
-// failure message that names the item.
+// Uses the general request instead of the muted one, since it has a failure message that names the
+// item.
 void RewardedVideos::Life(int count, const std::string& itemName) {
-    // The music goes off while the video plays and on after it, whatever it was before.
+    // The music goes off while the video plays and comes back after it only if it was on before.
+    auto music = AdsControl::MuteMusicWhileShowing();
     Request(
-        "life_ad",
-        [] {
-            if (auto* audio = Audio::Instance()) audio->SetMusicOn(false);
-        },
-        [] {
-            if (auto* audio = Audio::Instance()) audio->SetMusicOn(true);
-        },
+        "life_ad", music.start, music.stop,
         [count, itemName] {
             if (auto* gui = MatchGUIController::Instance())
                 gui->ShowMessage("Succesfull!!!", itemName + " received successfull.", 2, nullptr);
